A decimal number too close to zero for a double, such as "1E-400", is refused today as not a valid floating point value, although it is well formed. It should be read as zero, since zero is its nearest double. Numbers too large for a double must still be refused.

By the time parseDecimal calls from_chars, the text has passed the grammar check, so a failure there is about magnitude and not about spelling. from_chars reports result_out_of_range for both ends of the range, and the present condition sends every error to throwNotFloat. That is right for "1E400", which has no finite double near it. It is wrong for "1E-400", because zero is a perfectly good approximation, and telling the user that the text is not a number is misleading.

The error code alone does not say which end was missed, and value is no help because from_chars leaves it unmodified on this error. The sign of the exponent is tempting but insufficient: a 1 followed by 400 zeros and "E-5" is too large despite the minus, and "0." followed by 400 zeros and a 1 is too small with no exponent at all. So I compare the exponent with the distance from the decimal point to the first nonzero digit. A number that is out of range lies hundreds of powers of ten away from 1, so being one power off in that comparison cannot change the answer. An exponent can also be too long for 64 bits, and then its sign decides.

With the present lines "1E-400" ends in throwNotFloat. With the new ones, exponent is -400 and firstNonZero - point is -1, so the result is 0. For "1E400" the comparison is 400 against -1, so it is still refused. "-1E-400" goes through the same final return and becomes negative zero, which is what "-0" already gives.

The station coordinates and the range option come through parseDecimal, but they can already receive zero from a plain "0", so their own checks probably need no change. A test should pin down "1E-400", "-1E-400", the two long mantissas above, and an exponent of some thirty digits with either sign.

@@ -55,6 +55,25 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// For a number that from_chars finds out of range: true if it is too small, like "1E-400", false
+// if it is too large. The exponent's sign alone does not tell, a long mantissa can outweigh it.
+bool isTooSmall(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissaEnd));
+    const auto firstNonZero = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    std::string_view exponentText = number.substr(std::min(mantissaEnd + 1, number.size()));
+    if (!exponentText.empty() && exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    // Stays 0 if there is no exponent.
+    std::int64_t exponent = 0;
+    const char* exponentEnd = exponentText.data() + exponentText.size();
+    if (std::from_chars(exponentText.data(), exponentEnd, exponent).ec ==
+        std::errc::result_out_of_range)
+        return exponentText.front() == '-';
+    return exponent < firstNonZero - point;
 }
 
 } // namespace
@@ -126,12 +145,15 @@
     if (i != s.size())
         throwNotFloat(text);
 
-    // from_chars takes no sign of its own; out-of-range magnitudes are no usable number.
+    // from_chars takes no sign of its own.
     std::string_view number = s.substr(numberStart);
     double value = 0;
     auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A number can fit the grammar and still not fit a double: "1E400" is refused here.
-    if (res.ec != std::errc() || res.ptr != number.data() + number.size())
+    // A number can fit the grammar and still not fit a double: "1E-400" is read as zero, the
+    // nearest double, while "1E400" is refused.
+    if (res.ec == std::errc::result_out_of_range && isTooSmall(number))
+        value = 0;
+    else if (res.ec != std::errc() || res.ptr != number.data() + number.size())
         throwNotFloat(text);
     return negative ? -value : value;
 }
